Several tests of runs that end before their work check only the exit status, the console, the log and the recorded phases. If such a run overwrote the group's run status, altered a stored period record or touched the export directory, they would still pass. Please have the failed connections, the refused overlong arguments, the locked database and the second run beside a writing one also show that these three are left as they were. Please also cover failing and refused runs that follow an earlier result, since that result is what users stand to lose.

The tests concerned describe runs that give up early: the connection fails, an argument is too long, the database is locked, or another run holds the run lock. For such a run the exit status and the log line are only half of the contract. The other half is that the installation looks the same afterwards, and that half is checked unevenly today.

FailedConnectionIsLoggedWithoutThePassword shows the gap. It runs with schema "nope", expects 0, compares the console and the log, and expects no phase call. Suppose the run stored 60 as the status of group A1 before returning 0. All of those checks would still pass, because none of them reads the run status, the period records or the export directory.

The loop over malformed schema names has the same gap, and so has the loop over overlong values. The locked-database test reads one column of one record, and so does the test in which the second run meets a writing first run. Neither of these two looks at the run status or the export directory, so a stray write there would go unnoticed.

I could repeat three or four extra expectations in each test. That spreads the definition of "nothing changed" over many places, and a later test would easily forget one part. I prefer a single description of what a run leaves behind, taken before the run and again after it, with one comparison between the two.

The description is a vector of strings called traces(). It holds the phase calls, the run status of A1, the rows of Hor331Zk1 and the contents of the export directory. Plain strings need no comparison operator and no printer of their own, because gtest already prints both vectors when they differ. A failure therefore shows the changed item directly.

With the -2 record stored and no earlier run, I expect the list to be "status " followed by "record 202403 0 -2". A faulty run that stored 60 would turn the first item into "status 60", and the comparison would fail. Under the present lines the same fault passes. For a correct run both lists are equal and the test passes as before.

For the records I select Zk1Abr, Zk1Lfn and Zk1Rre. The first two are the columns that kStore fills, and Zk1Rre is the one the existing checks read. The query orders by period and run number, so the result does not depend on the order in which an engine returns rows. A deleted, an added or a re-marked record each changes the list.

A directory iterator gives no fixed order either, so the export entries go through a std::set before they join the list. Each regular file contributes its name and its content, which means that a rewritten file of the same name is noticed too. The directory itself contributes an entry, so creating an empty one also counts as a change. If the directory does not exist, the list simply ends with the records.

Most of the tests make one in-process run and look at its exit status. For those, runWithoutTrace() takes the list, calls run(), compares and returns the exit status, so an existing expectation keeps its shape and its value. On a mismatch the message prints the arguments, which matters in the two loops, where several runs share one line of code.

Two tests need the comparison written out. In the locked-database test I take the list before the other connection begins its transaction and compare after that connection is closed, so the helper's own reads stay clear of the lock. In the test with the uncommitted write the order matters even more. The installation's session is committed after each helper call, so reading the list after the pending insert could make that insert permanent. There the list is taken first, and the comparison follows the rollback.

An untouched fresh installation is the easy case. The state worth protecting is the one that an earlier run has left, with status 98, stored records and an export file. One new test makes a normal run, adds two records and a file, and then tries a missing schema, a malformed schema, a 42-character service, a 41-character schema and a six-character group. Each of these runs must return 0 and leave the list as it was.

That test also checks that the list after the normal run differs from the list before it. A comparison that could never fail would be worthless, and the recorded phase calls alone guarantee a difference here. I add the records only after the normal run, so the test makes no assumption about what a full run does with records it finds.

The run lock gets a matching case for both engines. I set the status 98 with a plain update instead of making a real run first, because the fixture's session then has to take the run lock, and I do not want the test to depend on when an earlier session gives that lock back. The binary is then expected to return 0, to log the two known lines and to change nothing in the list.

No existing expectation goes away, including the ones that the list now partly covers, such as the direct reads of Zk1Rre. They name the exact value, while the list only says that nothing moved. The helpers live in RunFaultsTest, so the tests for the embedded engine inherit them, and the only new header is the one for std::set. The program itself needs no change, since these checks describe what an early end should already leave behind.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "base/run_log.h"
 #include "config/config_file.h"
@@ -46,6 +47,45 @@
       pos = text.rfind("\r\n", pos - 1);
     return pos == std::string::npos ? text : text.substr(pos + 2);
   }
+  // What runs have left behind besides the log and the console, one text per item: the phase calls,
+  // the run status of A1, the period records and the entries of the export directory. Two equal
+  // lists, taken before and after a run, show that the run changed none of them. Reading them
+  // commits the installation's session.
+  std::vector<std::string> traces() {
+    std::vector<std::string> items;
+    for (const std::string& call : phases.calls) items.push_back("phase " + call);
+    items.push_back("status " + runStatus());
+    for (const auto& row : inst.rows(
+             "select Zk1Abr,Zk1Lfn,Zk1Rre from Hor331Zk1 order by Zk1Abr,Zk1Lfn")) {
+      std::string item = "record";
+      for (const std::string& cell : row) item += " " + cell;
+      items.push_back(item);
+    }
+    const fs::path dir = inst.exportDir();
+    if (!fs::exists(dir)) return items;
+    items.push_back("export directory");
+    // The set puts the entries in a fixed order, which the iterator does not promise.
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      std::string item = "export " + entry.path().lexically_relative(dir).string();
+      if (entry.is_regular_file()) item += ": " + test::readFile(entry.path());
+      entries.insert(item);
+    }
+    items.insert(items.end(), entries.begin(), entries.end());
+    return items;
+  }
+  // Runs in process like run() and expects the run to leave traces() as they were.
+  int runWithoutTrace(const std::vector<std::string>& args) {
+    const std::vector<std::string> before = traces();
+    const int exitStatus = run(args);
+    EXPECT_EQ(traces(), before) << "arguments: " << ::testing::PrintToString(args);
+    return exitStatus;
+  }
+  // A file in the export directory, as an earlier run may have left it.
+  void addExportFile() {
+    fs::create_directories(inst.exportDir());
+    std::ofstream(inst.exportDir() / "earlier.txt") << "keep";
+  }
   // Stores one Zk1 row, to show whether work done in a phase is kept.
   static constexpr char kStore[] = "insert into Hor331Zk1 (Zk1Abr,Zk1Lfn) values (:b0,:b1)";
 };
@@ -60,7 +100,8 @@
 TEST_F(SqliteRunFaultsTest, FailedConnectionIsLoggedWithoutThePassword) {
   configure("LOGIN", "scott");
   configure("PASS", "tiger");
-  EXPECT_EQ(run({inst.service(), "nope", "A1", "202403", "0"}), 0);
+  addRecord(202403, 0, -2);  // in schema TEST, which the failed run must leave alone
+  EXPECT_EQ(runWithoutTrace({inst.service(), "nope", "A1", "202403", "0"}), 0);
   EXPECT_EQ(console.str(), "dbConnect_Status: -1435\n");
   EXPECT_EQ(log(), connectFailure(-1435, inst.service(), "NOPE"));
   EXPECT_TRUE(phases.calls.empty());
@@ -72,7 +113,7 @@
     // Removing the log each turn leaves log() holding only this attempt's lines.
     fs::remove(inst.logPath());
     console.str("");
-    EXPECT_EQ(run({inst.service(), schema, "A1", "202403", "0"}), 0) << schema;
+    EXPECT_EQ(runWithoutTrace({inst.service(), schema, "A1", "202403", "0"}), 0) << schema;
     EXPECT_EQ(console.str().rfind("dbConnect_Status: -", 0), 0u) << schema;
     EXPECT_NE(log().find(",  Passwort: ********,  Net8: "), std::string::npos) << schema;
   }
@@ -104,7 +145,7 @@
     fs::remove(inst.logPath());
     // The refusal comes before connecting: the log holds only the start line and the refused
     // values.
-    EXPECT_EQ(run({args[0], args[1], args[2], "202403", "0"}), 0);
+    EXPECT_EQ(runWithoutTrace({args[0], args[1], args[2], "202403", "0"}), 0);
     EXPECT_EQ(log(), logged({start, "Fehler beim Aufruf, Parameter zu lang: " + args[0] + " " +
                                         args[1] + " " + args[2]}));
   }
@@ -119,10 +160,52 @@
   EXPECT_EQ(runStatus("ABCDE"), "98");
 }
 
+// Failing and refused runs after a finished one keep its run status, the stored records and the
+// export files.
+TEST_F(SqliteRunFaultsTest, RunsThatEndEarlyKeepTheResultOfTheRunBefore) {
+  const std::vector<std::string> fresh = traces();
+  EXPECT_EQ(runA1(), 1);
+  EXPECT_EQ(runStatus(), "98");
+  // A run that does its work does leave traces, so the comparisons below can fail.
+  EXPECT_NE(traces(), fresh);
+  addRecord(202402, 0);
+  addRecord(202403, 0, -2);
+  addExportFile();
+  std::string service42 = inst.service();
+  service42.resize(42, '/');  // the same directory, one character too long
+  const std::vector<std::vector<std::string>> failing = {
+      {inst.service(), "nope", "A1"},                // no such schema
+      {inst.service(), "te-st", "A1"},               // no identifier
+      {service42, "TEST", "A1"},                     // service too long
+      {inst.service(), std::string(41, 'S'), "A1"},  // schema too long
+      {inst.service(), "TEST", "ABCDEF"}};           // group too long
+  for (const auto& args : failing)
+    EXPECT_EQ(runWithoutTrace({args[0], args[1], args[2], "202403", "0"}), 0)
+        << ::testing::PrintToString(args);
+  EXPECT_EQ(runStatus(), "98");
+}
+
+// The same for a run that the run lock turns away.
+TEST_F(RunFaultsTest, SecondRunKeepsTheResultOfAnEarlierRun) {
+  addRecord(202402, 0);
+  addRecord(202403, 0, -2);
+  addExportFile();
+  change("update O1001AbrKreis set AkrAdt=98");  // as the normal end of a run stores it
+  EXPECT_EQ(runStatus(), "98");
+  const std::vector<std::string> before = traces();
+  ASSERT_EQ(inst.db().tryRunLock("TEST"), db::kOk);
+  const test::RunResult result = inst.runLug({inst.service(), "TEST", "A1", "202403", "0"});
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.log, logged({"\n\nProtokollierung gestartet, V5.80",
+                                "LuG-Uebergabe fuer Schema TEST laeuft bereits, Aufruf beendet"}));
+  EXPECT_EQ(traces(), before);
+}
+
 TEST_F(SqliteRunFaultsTest, DatabaseLockedByAnotherProgramFailsTheConnection) {
   configure("LOGIN", "scott");
   // The -2 record shows afterwards that the run changed nothing.
   addRecord(202403, 0, -2);
+  const std::vector<std::string> before = traces();
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open((inst.service() + "/TEST.db").c_str(), &other), SQLITE_OK);
   // The other connection holds the write lock until the rollback below.
@@ -132,6 +215,7 @@
   sqlite3_close(other);
   EXPECT_EQ(console.str(), "dbConnect_Status: -9999\n");
   EXPECT_EQ(log(), connectFailure(db::kFatal, inst.service(), "TEST"));
+  EXPECT_EQ(traces(), before);
   EXPECT_TRUE(phases.calls.empty());
   EXPECT_EQ(inst.scalar("select Zk1Rre from Hor331Zk1"), "-2");
 }
@@ -280,6 +364,8 @@
 // connection would wait for the database.
 TEST_F(RunFaultsTest, SecondRunWhileTheFirstWritesEndsWithTheRunLockLine) {
   addRecord(202403, 0, -2);
+  // Taken before the write below, which traces() would commit.
+  const std::vector<std::string> before = traces();
   // The uncommitted write below also holds the database's write lock, so the run must end at its
   // run-lock check before its connect would wait.
   ASSERT_EQ(inst.db().tryRunLock("TEST"), db::kOk);
@@ -287,6 +373,7 @@
   const test::RunResult result = inst.runLug({inst.service(), "TEST", "A1", "202403", "0"});
   // Discards the pending write once the run has ended.
   inst.db().rollback();
+  EXPECT_EQ(traces(), before);
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.console, "");
   EXPECT_EQ(result.log, logged({"\n\nProtokollierung gestartet, V5.80",
